The SANE stored-value tests check no word-list value stored below the lowest listed entry, and barely check the limits of negative numbers or integer words. Cover those low ends and the first numbers past each limit, so a one-sided bounds mistake cannot reach a scanner unnoticed.

The word-list cases lean towards the high side. A stored "1e300" must become 16, "2" must become 2.5, and "inf" is passed over, but no stored value lies under a list's first entry. The direct checks have a similar gap. For "plain-fixed" they refuse 32768 and accept -32768, while for "plain-int" the boundary lines only accept 2147483647. A bounds check that is wrong on one side, or off by one, could pass these lines.

I keep to the existing table, because each row already checks both whether the option was taken and what the device holds afterwards. The rule for lists is the nearest entry, and the lower one when two are equally near. So "-5" on the integer list has to give 1, and "-1" on the fixed-point list has to give 0.5. A stored "0.75" lies exactly 0.25 from both 0.5 and 1, so it has to give 0.5. These fractions are exact in binary, so rounding does not blur the tie. The table says nothing about these three inputs today.

Options without a constraint have only the word itself as a limit. I expect "-32768" and "-2147483648" to be taken unchanged, while "-40000" and "-1e10" are passed over. A range is different because it clamps, so "-1e300" there ends at 0. I leave out a stored "-1e300" on a word list: at that magnitude the distances to all entries are equal in a double, so the case would say little about choosing the nearest one.

The direct calls need the tightest limits, since they set a number without going through a settings file. For "plain-fixed", -32769 must be refused. For "plain-int", both 2147483648 and -2147483649 must be refused, and all of these are exactly representable as doubles. After the refusals both options must still hold 5, which shows that no wrapped number got through. That check has to come before the accepted limits are set, because those overwrite the 5. The program's behaviour stays as it is; I am only pinning down what the refusal and nearest-entry rules already imply.

@@ -116,6 +116,16 @@
         {"list-huge", StoredKind::IntList, "1e300", 16.0},
         {"list-fixed", StoredKind::FixedList, "2", 2.5},
         {"list-inf", StoredKind::IntList, "inf", std::nullopt},
+        // The low end is held as the high end is; the lists start at 1 and at 0.5.
+        {"list-below", StoredKind::IntList, "-5", 1.0},
+        {"list-minus-inf", StoredKind::IntList, "-inf", std::nullopt},
+        {"list-fixed-below", StoredKind::FixedList, "-1", 0.5},
+        {"list-fixed-as-near", StoredKind::FixedList, "0.75", 0.5},
+        {"fixed-minus-huge", StoredKind::FixedRange, "-1e300", 0.0},
+        {"plain-fixed-lowest", StoredKind::FixedPlain, "-32768", -32768.0},
+        {"plain-fixed-past-lowest", StoredKind::FixedPlain, "-40000", std::nullopt},
+        {"plain-int-lowest", StoredKind::IntPlain, "-2147483648", -2147483648.0},
+        {"plain-int-past-lowest", StoredKind::IntPlain, "-1e10", std::nullopt},
         // Texts must be listed exactly.
         {"text-listed", StoredKind::TextList, "Color", std::string("Color")},
         {"text-number", StoredKind::TextList, "300", std::nullopt},
@@ -165,7 +175,14 @@
             EXPECT_EQ(fake.NumberOf(name), 5);
         }
     }
+    // The first whole numbers past either end are refused, the ends taken.
     EXPECT_FALSE(device.SetNumber("plain-fixed", 32768)) << "past a 16.16 word";
+    EXPECT_FALSE(device.SetNumber("plain-fixed", -32769)) << "below a 16.16 word";
+    EXPECT_FALSE(device.SetNumber("plain-int", 2147483648.0)) << "past a 32-bit word";
+    EXPECT_FALSE(device.SetNumber("plain-int", -2147483649.0)) << "below a 32-bit word";
+    EXPECT_EQ(fake.NumberOf("plain-fixed"), 5);
+    EXPECT_EQ(fake.NumberOf("plain-int"), 5);
+    EXPECT_EQ(device.SetNumber("plain-int", -2147483648.0), -2147483648.0);
     EXPECT_EQ(device.SetNumber("plain-fixed", -32768), -32768);
     EXPECT_EQ(device.SetNumber("plain-int", 2147483647.0), 2147483647.0);
 }
